The test of the customer screen's modal pick covers OK, the Cancel button and saving a new party. Two other ordinary steps are not covered: closing the pick's window without using a button, and undoing an edit before confirming. Please cover both. A closed window must count as cancelled, and an undone edit must leave the pick open so that OK still gives the party.

The cases of this test run in order on one screen: the first two share the party saved at the start, and the last saves a party of its own. The Cancel case returns an empty `QString`, and its comment gives the rule: `Enter` must then empty the caller's string and return false. That rule is tested only through the `Cancel` button. The header of `TPartyMasterForm` words it more broadly: OK or saving a party gives the code, and any other way of closing gives an empty code and false.

The first gap is the window's own close. I locate the saved party first, so the current row has a code that could be handed back by mistake. Then I call `close()` on `buttons.window()` and return an empty `QString`. With the saved party's code in `existing`, a pick that took any closing as a choice would give that code, while the case expects an empty one. The present cases would let this mistake pass as long as the `Cancel` button itself was still taken as a cancel, because they never close the window this way.

The second gap is undo. Saving a party closes the pick, and both a save and an undo end the editing state. A pick that closed whenever editing ended would therefore still satisfy a case that saves a new party, yet it would shut on the user after an undo. The new case locates `existing`, clicks `btnEdit`, and checks `entryEditing()` so that the undo has something to end. After clicking `btnUndo` it expects `entryEditing()` to be false and the window to be still visible. Only then does it click OK, and it expects `existing` again. Because it does not locate the party a second time, it also pins down that undo leaves the same party current.

I use an edit rather than a new entry for the undo. A new entry moves off the listed party, so the result would also depend on where the cursor lands after the cancel, which is a separate question. I type nothing into the edit either, because what matters is the change of state and not the contents of a field. For the window I prefer `close()` to calling `reject()` on the dialog: `close()` is what the title bar triggers, and `QDialog` turns it into a rejection itself, so the case follows the user's path. Both cases fit the existing signature of the case functions, so the loop that runs them probably needs no change.

The order matters. Both additions go before the case that saves a new party, so that case stays last and still adds the only further party. Neither addition writes a row, since one only closes the window and the other undoes its edit. The comment above the test says that the first two cases share the saved party, which would become false with four cases sharing it. It has to say that all but the last do.

@@ -45,8 +45,8 @@
     EXPECT_EQ(pages->currentIndex(), 0) << "after undo";
 }
 
-// The cases run in order on one screen. The first two share the party saved here, and the last
-// adds its own, which the query after the loop looks for.
+// The cases run in order on one screen. All but the last share the party saved here, and the
+// last adds its own, which the query after the loop looks for.
 TEST_F(PartyPagesTest, ThePickGivesThePartyChosenOrSavedAndNothingWhenCancelled)
 {
     const QString existing = typeNewParty("existing party");
@@ -70,6 +70,26 @@
              // An empty code stands for a cancelled pick. Enter must then empty the caller's
              // string and return false.
              return QString();
+         }},
+        {"the window closed without a button",
+         [&](TPartyMasterForm& pick, QDialogButtonBox& buttons) {
+             // The current row is a party, so only the way of closing can make the code empty.
+             EXPECT_TRUE(pick.Sets().cdsParty.Locate("AC_CODE", existing));
+             buttons.window()->close();
+             return QString();
+         }},
+        {"OK after an undone edit",
+         [&](TPartyMasterForm& pick, QDialogButtonBox& buttons) {
+             EXPECT_TRUE(pick.Sets().cdsParty.Locate("AC_CODE", existing));
+             EXPECT_TRUE(click(pick.btnEdit).isEmpty());
+             EXPECT_TRUE(pick.entryEditing());
+             // An undo ends the editing as a save does, but only the save may close the pick.
+             EXPECT_TRUE(click(pick.btnUndo).isEmpty());
+             EXPECT_FALSE(pick.entryEditing());
+             EXPECT_TRUE(buttons.window()->isVisible()) << "the pick stays open after undo";
+             // Not located again: the undo leaves the same party current.
+             buttons.button(QDialogButtonBox::Ok)->click();
+             return existing;
          }},
         {"a new party saved in the pick",
          [&](TPartyMasterForm& pick, QDialogButtonBox&) {
